The symbolic engine's differential test compares only circuits whose latches start at a fixed value and whose transitions are unconstrained. Latches that may start with either value and invariant constraints are part of the circuit model, yet a wrong verdict or run on them passes this test unnoticed. Hold the engine to the reference on random circuits with these features too. Also cover three small circuits: one where the start value decides the answer, one with a reachable state that allows no transition, and one with no transition at all. A failure should show the start values and constraints.

The test takes each seed, makes a circuit with `reference::random_blif(seed)`, and hands the text to `compare`. That function parses the text for the reference, loads it for the engine with `check_testing::load_blif_text(blif)`, and asks the four questions on every output. BLIF text is the only thing that travels from the seed to the two sides, so whatever the text does not state is never tested here.

Two features of the circuit model fall in that gap. The netlist allows a latch to start with 0, with 1 or with either value, and it carries a list of signals that must all be 1 for a transition to count. The engines are expected to explore both starts and to take no transition that breaks a constraint. The loader has an overload for these features, because the BLIF subset it reads cannot express them, and the reference's `circuit` has fields for both.

These are the places where a symbolic traversal can plausibly go wrong while ordinary circuits look fine. The initial set is no longer a single state, a run has to say which start it chose, and a constraint must restrict the output check as well as the image. An engine that applied the constraint only when computing successors would still count the reachable states correctly, and it would give a wrong verdict on an output.

The generator side needs no new work. `reference::random_featured_circuit` returns a `featured_circuit`: the text, the names of the latches with a free start, and the names of the constraint signals. I make that type the argument of `compare`, and a plain circuit becomes one with two empty lists. The alternative is a second comparison function for featured circuits, but it would copy the four questions, the report round trip and the replay, and the two copies could drift apart.

Both sides must receive the same features. The engine's side gets them through the three-argument `load_blif_text`. For the reference, `add_features` sets `init` to `reference::any_init` on each latch whose `state` is named, and copies the constraint names. It has to run after `parse_blif` and before `reference::machine` is built, since the machine takes the circuit in its constructor and probably explores it there.

A name in `any_start` that matches no latch changes nothing on the reference's side. I do not report it there, because the loader returns an empty circuit for an unknown name and `compare` already turns that into "reader refused the circuit". One refusal is enough, and the comparison never continues with the two sides holding different circuits.

The seed loop is also worth sharing. It becomes `compare_seeds`, which takes the seed range, the report path and a function that makes a circuit of a seed, and returns the number of runs. The plain test passes a small lambda around `random_blif`, and the new test passes `random_featured_circuit` directly. The loop still stops at the first faulty circuit, and the plain test keeps its floor of more runs than seeds.

That floor cannot simply be reused for featured circuits. A constraint may remove every transition of a circuit, and such a circuit rightly gives no run at all, so the total does not have to exceed the number of seeds. I ask only for more than zero, which still catches a loop that replays nothing. The exact numbers belong in small circuits where they can be worked out by hand.

The first of these has a latch `q` that keeps its value, with `y` as the conjunction of `q` and the input `a`. The text says `q` starts at 0. Under the present lines only that start exists, so `y` is always 0: `always_true` fails, `exists_false` holds, and two runs are replayed. With `q` free at the start, a run that begins at 1 with `a` at 1 shows `y` at 1, so `always_false` fails and `exists_true` holds as well. The expected number of runs is therefore four.

The second circuit loads `a` into `q`, copies `q` to `y`, and constrains `c`, which is the inverse of `q`. The state where `q` is 1 is reachable, because the step into it starts at 0 and satisfies the constraint, but no transition leaves it. So `y` is never 1 in a transition that counts: `always_false` holds although a reachable state has `q` at 1. Two runs are due. Given only the text, as `compare` works today, the same circuit yields four.

The third circuit makes `c` a copy of `q`, so the constraint is already broken in the initial state. No transition counts, both "always" questions hold, both "exists" questions fail, and no run is due. The expected count of zero matters because `compare` alone cannot show that the constraint took effect. If both sides ignored the constraint they would agree with each other, and only the number of runs would reveal it. The same reasoning applies to the other two circuits. The reachable-state count is still checked against the reference inside `compare`, so the initial state must remain counted even though nothing leaves it.

A failure message needs more than the text now. Today `ADD_FAILURE` prints `blif`, which is enough to reproduce a plain circuit, but for a featured one it would leave out the part that probably matters most. The helper `shown` appends one comment line per free start and per constraint. They begin with `#`, so the printed circuit can still be pasted as BLIF, and a plain circuit prints exactly as before.

One thing I rely on without proving it here is that the reference's replay accepts the first line of a report that names a latch's start value. The report writer puts the value of each free-start latch before the first clock's inputs, and the reference replays from all its initial states with latch values among the signals of a transition, so this should hold. The first small circuit exercises it directly, because its runs showing 1 exist only from one of the two starts. Each new test writes to a scratch file of its own, so tests running in parallel within one program name do not depend on each other's reports.

@@ -1,11 +1,14 @@
 // The symbolic engine on the random circuits of the explicit engine's
 // differential test: every verdict and the reachable-state count must be the
 // explicit-state reference's, and every run it reports must replay there.
+// Circuits with latches that may start with either value and with invariant
+// constraints are held to the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "netlist/sequential_netlist.h"
 #include "automaton/b_automaton.h"
@@ -55,16 +58,36 @@
      [](const reference::output_summary& s) { return s.exists_false(); }},
 };
 
+// The circuit as a failure prints it: its text, then as comments what the text does not say.
+std::string shown(const reference::featured_circuit& given) {
+  std::string text = given.blif;
+  for (const std::string& name : given.any_start) text += "\n# starts with either value: " + name;
+  for (const std::string& name : given.constraints) text += "\n# must be 1: " + name;
+  return text;
+}
+
+// Sets on the reference's circuit what load_blif_text sets on the engine's. A name that is no
+// latch is left to load_blif_text, which refuses the circuit.
+void add_features(const reference::featured_circuit& given, reference::circuit& circuit) {
+  const std::set<std::string> any_start(given.any_start.begin(), given.any_start.end());
+  for (reference::latch& l : circuit.latches)
+    if (any_start.count(l.state) != 0) l.init = reference::any_init;
+  circuit.constraints = given.constraints;
+}
+
 // Disagreements of the engine with the reference on one circuit.
-std::vector<std::string> compare(const std::string& blif, const std::string& rst, long& runs) {
+std::vector<std::string> compare(const reference::featured_circuit& given, const std::string& rst,
+                                 long& runs) {
   // Stays empty when engine and reference agree. A circuit that either reader refuses returns one
   // fault at once, as there is nothing left to compare.
   std::vector<std::string> faults;
   reference::circuit circuit;
   std::string error;
-  if (!reference::parse_blif(blif, circuit, error)) return {"reference refused: " + error};
+  if (!reference::parse_blif(given.blif, circuit, error)) return {"reference refused: " + error};
+  add_features(given, circuit);  // before the machine is made from the circuit
   reference::machine ref(circuit);
-  blif_circuit loaded = check_testing::load_blif_text(blif);
+  blif_circuit loaded =
+      check_testing::load_blif_text(given.blif, given.any_start, given.constraints);
   if (!loaded.ok()) return {"reader refused the circuit"};
   b_automaton& a = *loaded.automaton;
   const sequential_netlist netlist(a);
@@ -114,23 +137,79 @@
   return faults;
 }
 
-TEST(symbolic_differential, random_circuits_agree_with_the_reference) {
+// Compares the circuit that `circuit_of` makes of each seed; returns the number of runs read back.
+long compare_seeds(const check_testing::seed_range& seeds, const std::string& rst,
+                   reference::featured_circuit (*circuit_of)(std::uint32_t)) {
   // The same file serves every question of every seed; each report is read back before the next is
   // written.
-  const std::string rst = scratch_path("differential.rst");
   long runs = 0;
-  const check_testing::seed_range seeds = check_testing::differential_seeds(suite_seeds);
   for (std::uint32_t seed = seeds.first; seed < seeds.end(); ++seed) {
-    const std::string blif = reference::random_blif(seed);
-    const std::vector<std::string> faults = compare(blif, rst, runs);
+    const reference::featured_circuit given = circuit_of(seed);
+    const std::vector<std::string> faults = compare(given, rst, runs);
     for (const std::string& f : faults)
-      ADD_FAILURE() << "seed " << seed << ": " << f << "\n" << blif;
+      ADD_FAILURE() << "seed " << seed << ": " << f << "\n" << shown(given);
     // One faulty circuit is enough to study, and each of its faults already prints the full text.
     if (!faults.empty()) break;
   }
+  return runs;
+}
+
+TEST(symbolic_differential, random_circuits_agree_with_the_reference) {
+  const check_testing::seed_range seeds = check_testing::differential_seeds(suite_seeds);
+  const long runs =
+      compare_seeds(seeds, scratch_path("differential.rst"), [](std::uint32_t seed) {
+        return reference::featured_circuit{reference::random_blif(seed), {}, {}};
+      });
   // Keeps the test from passing with hardly any replays. A first step showing 0 breaks always_true
   // and meets exists_false, so a single output can already give two runs.
   EXPECT_GT(runs, static_cast<long>(seeds.count));
 }
 
+TEST(symbolic_differential, random_featured_circuits_agree_with_the_reference) {
+  const long runs = compare_seeds(check_testing::differential_seeds(suite_seeds),
+                                  scratch_path("featured.rst"), reference::random_featured_circuit);
+  // Constraints may leave a circuit without a transition, and so without a run: no number per
+  // seed can be asked for.
+  EXPECT_GT(runs, 0);
+}
+
+// The number of runs shows that the features took effect: were they lost on both sides, engine and
+// reference would still agree.
+TEST(symbolic_differential, start_values_and_constraints_decide_the_runs) {
+  const struct {
+    const char* name;
+    reference::featured_circuit circuit;
+    long runs;
+  } cases[] = {
+      // q keeps its start value, so y is 1 only in a run that starts with q at 1.
+      {"either start",
+       {".model m\n.inputs a\n.outputs y\n.latch n q 0\n"
+        ".names q n\n1 1\n.names q a y\n11 1\n.end\n",
+        {"q"},
+        {}},
+       4},
+      // The state with q at 1 is reachable but allows no transition, so y is never seen at 1.
+      {"state without a transition",
+       {".model m\n.inputs a\n.outputs y\n.latch n q 0\n"
+        ".names a n\n1 1\n.names q y\n1 1\n.names q c\n0 1\n.end\n",
+        {},
+        {"c"}},
+       2},
+      // The initial state already breaks the constraint: "always" holds, "exists" fails.
+      {"no transition at all",
+       {".model m\n.inputs a\n.outputs y\n.latch n q 0\n"
+        ".names a n\n1 1\n.names q y\n1 1\n.names q c\n1 1\n.end\n",
+        {},
+        {"c"}},
+       0},
+  };
+  const std::string rst = scratch_path("small.rst");
+  for (const auto& c : cases) {
+    long runs = 0;
+    for (const std::string& f : compare(c.circuit, rst, runs))
+      ADD_FAILURE() << c.name << ": " << f << "\n" << shown(c.circuit);
+    EXPECT_EQ(runs, c.runs) << c.name;
+  }
+}
+
 }  // namespace
